The text of a "content" child in a parameter remap definition is too strict about layout. Without a ';', "a = b" is refused, and so are pairs placed on separate lines. With ';', a blank or line break after the last ';' is refused too, while "a = ;" is accepted and yields a pair with an empty name. Blanks around "orig" and "new" end up in the names. Authors should be able to space and wrap pairs freely: blanks, tabs and line breaks around a name are ignored, and a blank name counts as missing.

The definition collects pairs of names from two sources: its own "orig" and "new" attributes, and the "value" text of its "content" children. Both sources mishandle whitespace, each in its own way. Since definitions are written by hand, spacing and wrapping should not decide whether a pair is read or what its names are.

The main cause lies in how `readContent` picks its separator. If the text holds a ';', it splits there; otherwise it splits at the single character ' '. Each part is then split at '=' and must give exactly two pieces. For "a = b" the parts are "a", "=" and "b". The first one gives a single piece, so the call fails with the invalid remapping message quoting 'a = b'. The existing comment admits this by saying that such a text needs a ';'.

Tabs and line breaks are not separators at all in that mode. For a text with "a=b" on one line and "c=d" on the next, the split at ' ' finds one part. Splitting that part at '=' gives "a", then "b", a line break and "c" together, and finally "d". Three pieces are refused, although the author wrote two complete pairs.

With ';' the names are trimmed, so line breaks around them do no harm, but the end of the text does. In "a = b; c = d; " the last part is a single blank. `split` is told to skip empty parts, but a blank is not empty, so this part reaches the '=' split, gives one piece and fails the whole text. The same happens when the last ';' is followed by a line break, which is the natural way to lay out a list with one pair per line.

The opposite mistake is accepting too much. For "a = ;" the part is "a = ", whose pieces are "a " and " ". That is two pieces, so the count check passes, and trimming afterwards produces a pair that replaces "a" with an empty name. The author has plainly left something out, so this should give the same error as "a=;", which already fails because its only part has one piece. The check therefore belongs after trimming and has to look at the names, not only at the count.

For text without ';', I want to keep the split into words and then put back together the words that a '=' connects. A small helper, `splitAtBlanks`, first turns tabs and line breaks into blanks and splits into words. It then appends a word to the last part when that part has only its first name and a '=' stands at the join. For "a = b c = d" it builds "a", "a=" and "a=b", closes that part because it now holds two names, and does the same for "c=d". The existing loop receives the two parts "a=b" and "c=d" and needs no knowledge of how they were laid out.

A simpler idea is to delete every blank beside a '=' before splitting. I reject it because the present rules tolerate a surplus '=': "a=b= c=d" gives two pairs today, since empty pieces are skipped. Deleting the blank would turn the text into "a=b=c=d", with four pieces, and refuse it. Joining only onto a part that is still incomplete leaves "a=b=" closed, so "c=d" starts a part of its own and both pairs are still read.

Always splitting at whitespace, even when a ';' is present, would also be wrong. In "my gain = b;" the requested name contains a blank, and the present code keeps it. The ';' mode therefore still splits at ';' alone, and the only addition there is to skip parts that are blank after trimming. A text made only of blanks and ';' then contributes no pairs. If nothing else supplies a pair, `initChilds` probably ends with its own complaint that no remappings are defined, which describes the situation better than an invalid string would.

Joining must not hide real mistakes. In "a b=c" no '=' stands between "a" and the next word, so "a" stays a part by itself and is refused. In "a = b = c" the pair "a=b" closes first, and the following "=" becomes a part that starts with '='. Such a part takes no further words, because its first name is missing, so it is refused as well. "a=b=c" still has three pieces and still fails. The message keeps quoting the whole text, and pairs read before the faulty part remain in `pairs`, as they do now.

One difference deserves attention. Without ';', a tab inside a name, as in "a=b", a tab and "c", is currently kept as part of the replacement. With tabs acting as separators, "c" becomes an incomplete part and the text is refused. This follows from treating all whitespace alike, and a name that really holds whitespace can still be written with ';'.

The attributes need the same reading. At present " a " in "orig" is stored with its blanks, and the non-empty test even accepts a value of blanks only. Trimming both values before that test makes a blank "orig" or "new" count as missing, so the pair is dropped under the rule that already covers a lone attribute. The trimmed values have to be held as `CString` objects of their own, because they are no longer the stored attribute texts. The process definition code passes these pairs on through `install`, and that path does not change.

Tests should check the pairs themselves, not just success. "a = b c = d", the same pairs on two lines, and "a = b;" with "c = d;" followed by a line break should each give a to b and c to d. "a=b= c=d" should keep giving two pairs, and "my gain = b;" should keep the blank inside its name. "a = ;", "a b=c", "a = b = c" and "a=b=c" should fail with the full text in the message. A definition whose "orig" is " a " should store "a", and one whose "orig" is blank should add no pair from its attributes.

@@ -3,6 +3,9 @@
  * to a collector for the process path it is given. initChilds fills the pairs through readContent;
  * install and release later walk that list. Both resolve the names with resolveName at the time of
  * the call, so nothing about a process is stored here.
+ *
+ * Blanks, tabs and line breaks around a name are layout: they are dropped when the pairs are read,
+ * and a name made of nothing else counts as missing.
  */
 #include "Audio/Params/CAudioParamRemapDef.h"
 
@@ -11,14 +14,52 @@
 namespace zun
 {
 
+namespace
+{
+
+// The number of names in a part: the non-empty texts between its '=' signs.
+int countNames(const CString& part)
+{
+    CObjArray<CString> names;
+    part.split(names, '=', true);
+    return names.count();
+}
+
+// Cuts a text without ';' into parts at blanks, tabs and line breaks. A '=' with blanks beside it
+// still ties its two names together: "a = b c= d" gives "a=b" and "c=d". What makes no pair stays
+// among the parts for the caller to refuse.
+void splitAtBlanks(CObjArray<CString>& parts, const CString& value)
+{
+    CString text = value;
+    text.replaceAll("\t", " ");
+    text.replaceAll("\n", " ");
+    text.replaceAll("\r", " ");
+    CObjArray<CString> words;
+    text.split(words, ' ', true);
+    CString* open = nullptr; // the last part while it has its first name only
+    for (int i = 0; i < words.count(); ++i)
+    {
+        const CString& word = words[i];
+        if (open && (open->charAt(open->length() - 1) == '=' || word.charAt(0) == '='))
+            open->append(word);
+        else
+            open = &parts.add(word);
+        // A part that starts with '=' lacks its first name, so no further word can complete it.
+        if (open->charAt(0) == '=' || countNames(*open) != 1)
+            open = nullptr;
+    }
+}
+
+} // namespace
+
 CError* CAudioParamRemapDef::initChilds()
 {
     if (CError* e = CObject::initChilds())
         return passError(e, getFullName());
-    const CString& orig = getAttrString("orig");
-    const CString& replacement = getAttrString("new");
-    // A lone "orig" or "new" is dropped without an error of its own; it surfaces only when no
-    // other pair turns up and the count below is zero.
+    const CString orig = getAttrString("orig").trimmed();
+    const CString replacement = getAttrString("new").trimmed();
+    // A lone "orig" or "new" (the other missing or blank) is dropped without an error of its own;
+    // it surfaces only when no other pair turns up and the count below is zero.
     if (!orig.isEmpty() && !replacement.isEmpty())
         pairs.add(CPair{orig, replacement});
     for (int i = 0; i < childCount(); ++i)
@@ -41,21 +82,29 @@
 
 CError* CAudioParamRemapDef::readContent(const CString& value)
 {
-    // A blank separates pairs only when no ';' does, so "a = b" needs ';'.
-    const uint32_t separator = value.find(CString(";")) >= 0 ? ';' : ' ';
+    // Blanks separate pairs only when no ';' does, so a name with a blank inside needs ';'.
     CObjArray<CString> parts;
-    value.split(parts, separator, true);
+    if (value.find(CString(";")) >= 0)
+        value.split(parts, ';', true);
+    else
+        splitAtBlanks(parts, value);
     for (int i = 0; i < parts.count(); ++i)
     {
+        // The blank or line break behind a last ';' is no part.
+        if (parts[i].trimmed().isEmpty())
+            continue;
         CObjArray<CString> pieces;
         parts[i].split(pieces, '=', true);
-        // Both "a=b c=d" and "a = b; c = d" give two pairs. A part such as "a=b=c" fails, and the
-        // message quotes the whole text, not the part.
-        if (pieces.count() != 2)
+        CPair pair;
+        if (pieces.count() == 2)
+            pair = CPair{pieces[0].trimmed(), pieces[1].trimmed()};
+        // "a=b c=d", "a = b c = d" and "a = b; c = d" all give two pairs. A part such as "a=b=c" or
+        // "a = " fails, and the message quotes the whole text, not the part.
+        if (pair.requested.isEmpty() || pair.replacement.isEmpty())
             return raiseError("@zunstr_CAudioParamRemapDef_init_InvalidRemap Invalid remapping string '%1' "
                               "defined.",
                               {value});
-        pairs.add(CPair{pieces[0].trimmed(), pieces[1].trimmed()});
+        pairs.add(pair);
     }
     return nullptr;
 }
